When AZO's time stop ends, the hanging knives fly off together, but nothing on screen marks the blow. Time starts again as quietly when a full cast is let go as when no knife was thrown at all. The release should be felt like the other blows of a match, as a short jolt: light when no knives hang in the air, stronger the more of them fly, and for a full cast as strong as a smash. A release that happens while the match is paused should not shake the view under the menu. The fight itself must play exactly as before.

Release is where stopped time ends. It sets released_, goes through every object tagged Tags::Keys::Projectile, gives each one with a Rigidbody2D a velocity of kThrowSpeed along its up direction, then frees the world and stuns the opponent for kReleaseStun. All of that is simulation. None of these steps tells the player that something heavy has just happened, and the number of knives is not even known once the loop is over, because nothing counts them.

The game already has a means for this. HitFeel::Impact takes a strength from 0 to 1 and turns it into a short shake and a white flash. Its documented scale puts a hit at about 0.3, a smash at 0.6 and up, and a kill at 1. It is drawing only, so neither the clock nor the physics is touched, and it stays quiet when the player has asked for reduced flashes and shake. Using it keeps the release on the same scale as every other blow and respects that setting without a second test here.

The strength should follow the knives, because they are what makes one release heavier than another. I count a knife right after SetVelocity, so a tagged object without a Rigidbody2D, which the loop skips with continue, does not count. The count is divided by AzoSkill::kKnives, which is 16, and the share moves the strength from 0.15 up to 0.6. The lower end is not zero, since time starting again is an event even with no knife in the air, but it is only half the weight of an ordinary hit.

In numbers, a release that throws 16 knives calls Impact with 0.6. If AZO falls halfway through his throws and 8 knives are hanging, the share is 0.5 and the strength is 0.375. If he falls before the first throw, it is 0.15. Today Release itself asks for no jolt in any of these three cases. The loop takes every object with the projectile tag, so more than 16 can be in the air, for example when a second stop follows on a first. The share is therefore capped at 1, and 20 knives give 0.6 just like 16.

I put the call at the end of Release and not in FreeTheWorld, although both belong to the ending. FreeTheWorld also serves the case where the object is destroyed because the scene is being left, and a jolt has no place there. Release has the count at hand, and its released_ flag already makes sure that the work is done once, so the jolt cannot come twice for one stop. A fixed strength would be shorter, but it would make an empty release feel like a full one, which is half of what is wrong now.

Pause needs a test of its own. Release can also be reached while the match is paused, when AZO is gone, and HitFeel fades on real time, so the view would shake beneath the pause menu. I skip the call when MatchClock::paused() is true. The jolt is dropped and not saved for later, because a shake on resuming would no longer belong to anything the player sees happen. The knives, the world and the stun are handled in that case as they are today.

The opponent does not enter into the strength. When there is none, the knives fly the way they already point, and time still starts again, so the jolt comes all the same. If AZO's death ends the stop, the blow that killed him probably sends an Impact of its own; how two calls in the same moment combine is decided inside HitFeel and still has to be checked there, but neither can affect the simulation.

A test should pin down that a release with a full set of knives leaves a larger HitFeel shake than one with none, that a release during a pause leaves the shake at 0, and that the knives' velocity and the opponent's stun are the same as before. It should also cover the setting for reduced flashes, where the shake has to stay at 0. The strength values can live beside the other helpers at the top of the file, since nothing outside needs them.

@@ -62,6 +62,24 @@
     f->SetSteady(false);
 }
 
+// The jolt of time starting again, on the scale of HitFeel::Impact: half a hit when no knife hangs
+// in the air, a smash when a full cast flies.
+constexpr float kEmptyReleaseJolt = 0.15f;
+constexpr float kFullReleaseJolt = 0.6f;
+
+// Lets the player feel a release that sent `thrown` knives flying. Drawing only, and HitFeel
+// itself keeps still when the player wants reduced flashes.
+void JoltOfRelease(int thrown) {
+    // AZO can be gone while the match is paused. The jolt runs on real time and would shake the
+    // view under the menu, so that release goes without one.
+    if (MatchClock::paused())
+        return;
+    // More than one cast can hang in the air, hence the cap.
+    const float share =
+        std::min(1.0f, static_cast<float>(thrown) / static_cast<float>(AzoSkill::kKnives));
+    HitFeel::Impact(kEmptyReleaseJolt + (kFullReleaseJolt - kEmptyReleaseJolt) * share);
+}
+
 }  // namespace
 
 AzoTimeStop* AzoTimeStop::Begin(YourZorlin& self,
@@ -137,6 +155,8 @@
     released_ = true;
 
     YourZorlin* opponent = opponent_.get();
+    // Only what really flies off counts towards the jolt at the end.
+    int thrown = 0;
     // Takes every object with the projectile tag, not just the knives of this cast.
     for (engine::GameObject* knife : engine::FindGameObjectsWithTag(Tags::Keys::Projectile)) {
         auto* rb = knife->GetComponent<engine::Rigidbody2D>();
@@ -150,6 +170,7 @@
         // Follows the turn above, as the flight goes along the knife's up direction. With no
         // opponent it flies the way it already points.
         rb->SetVelocity(knife->transform().up() * kThrowSpeed);
+        ++thrown;
     }
     if (MoveCamera* scroller = scroller_.get())
         scroller->isMoving = true;
@@ -163,6 +184,8 @@
     // in the knives' path.
     if (opponent)
         opponent->StunnedRoutine(kReleaseStun);
+    // Belongs here and not in FreeTheWorld, which also runs when the scene is left mid-stop.
+    JoltOfRelease(thrown);
 }
 
 // Shared by Release and OnDestroy. When a scene is torn down some of these objects may already be
